A whole-words search with a regular expression misses hits that the same text finds as plain text. When a match is not a whole word, the regular-expression search goes on after its end, so a valid hit that begins inside the rejected match is lost. Searching for "ab ab" in the line "xab ab ab" finds the second pair as plain text and nothing as a regular expression. Replacing then leaves text untouched without a word of warning. A rejected match should no longer hide a later overlapping whole-word match. Plain-text results and searches without whole words must stay as they are.

With whole words on, the two engines treat a rejected occurrence differently. findPlain sets from to at + 1 after a rejection, so an overlapping occurrence can still qualify. findRegex takes its matches from a single globalMatch iterator and filters them afterwards. The iterator knows nothing of that filter, so after a rejected match it continues behind the match's end, and whatever begins inside the match is never tried.

The line "xab ab ab" with the search text "ab ab" shows this. Both engines first see the occurrence at position 1 with length 5, and both reject it because "x" stands before it. The plain search goes on from position 2, finds the occurrence at 4, and accepts it because a space precedes it and the line ends after it. The iterator goes on from position 6, where only " ab" is left, so the regular expression yields no hit at all.

The loss can also shift hits instead of dropping them. In "xab ab ab ab ab" the regular expression rejects position 1, resumes at 6 and accepts position 7, which leaves a single hit. The plain search accepts positions 4 and 10. After the change the regular expression gives 4 and 10 as well. A hit found today can therefore give way to an earlier one that overlaps it, which follows from searching from left to right without overlaps.

The obvious fix is to replace the iterator with a loop around match and an offset, as in findPlain. I decide against that because the iterator handles empty matches: after an empty match it first looks for a non-empty one at the same place and only then advances. A hand-written loop would have to rebuild that, and any slip would change results for searches that work today. So I keep globalMatch and start a new iteration only after a rejected match that is not empty. Accepted matches and rejected empty ones simply let the current iterator continue, and without whole words no match is rejected, so that path behaves as before.

Another option is to wrap the pattern in a lookbehind and a lookahead, so that PCRE2 itself enforces the word boundaries. The word test is an arbitrary WordCharPredicate, though, so it would have to be turned into a character class first. Wrapping would also alter patterns that recurse into themselves or begin with a leading option verb. Keeping the test outside the pattern avoids all of that. The price is that the engine still offers one match per starting place, so for foo|foobar the order of the alternatives keeps its meaning.

Resuming one character further each time would be correct but wasteful. A pattern such as [a-z]+ on a long word that ends in a digit would be matched again from every letter, and each attempt would run to the end of the letters. A match that begins right after a word character can never pass isWholeWord, so those places can be skipped. NextWordStart moves to the first place whose preceding character is not a word character, and it returns a position past the line's end when there is none. In "xab ab ab" it goes from 2 straight to 4.

That shortcut assumes that a match begins where it was tried. The escape \K breaks the assumption, because it moves the reported start further along, so an attempt inside a word can still produce a hit that begins outside it. For a pattern that contains \K I skip nothing and move on by one character. The check is a plain substring test, so an escaped backslash followed by K triggers it too, which costs only some speed. An anchor such as \G refers to the offset where matching starts, so each new iteration gives it a new anchor; I accept that for whole-word searches.

Two more details concern the restart position. It must not fall between the halves of a surrogate pair, because PCRE2 rejects an offset in the middle of a character, and the rest of the line would silently yield nothing. SplitsSurrogatePair detects that case and the position moves one further. The position must also grow every time, even if \K reports a start before the last restart. Taking the larger of from and start before adding one guarantees this, so the loop ends.

The question whether a word can begin at a place is now asked in three situations, so I put it into StartsWord and let isWholeWord use it. The plain search resumes through NextWordStart too, so both engines follow one rule. Its results stay the same, because each occurrence it now skips stands directly after a word character and would have been rejected.

For callers the interface does not change. SearchReplace.cpp calls findAll for a line and works with the hits it gets, so it receives the additional ones without any adjustment. The hits remain in order and do not overlap, since a restart always lies behind the start of the rejected match, which itself comes after the last accepted hit. The replacement is still expanded from the accepted match, so groups refer to the right text.

A test should run both example lines through both engines and expect equal starts and lengths. It should also cover a rejected match that contains a character outside the basic plane, with a valid hit after it, and a pattern with \K. Patterns that can match the empty string deserve a check with whole words on and off, to pin down that the iteration ends and that each place is reported once.

@@ -3,13 +3,42 @@
  * optionally only whole words, and gives each hit its replacement. A plain hit carries the
  * template as it is; a regular-expression hit carries the template expanded against its own match.
  * The constructor fixes the engine, the case rule and the word-character test; findAll checks the
- * pattern and hands the line to findPlain or findRegex.
+ * pattern and hands the line to findPlain or findRegex. Both drop an occurrence that is not a
+ * whole word and resume inside it, at the next place that can still give one, so that a rejected
+ * occurrence never hides an overlapping one that qualifies.
  */
 #include "components/SearchPattern.h"
 
 #include "components/ReplaceTemplate.h"
 
 #include <QRegularExpressionMatchIterator>
+
+namespace {
+
+// Whether a whole word can begin at pos: no word character stands before it. The start of the
+// line counts as a non-word character.
+bool StartsWord(const QString &line, qsizetype pos, const WordCharPredicate &isWordChar)
+{
+    return pos == 0 || !isWordChar(line.at(pos - 1));
+}
+
+// The first place from pos on where a whole word can begin, the end of the line included; a
+// position past the end if there is none.
+qsizetype NextWordStart(const QString &line, qsizetype pos, const WordCharPredicate &isWordChar)
+{
+    while (pos <= line.size() && !StartsWord(line, pos, isWordChar))
+        ++pos;
+    return pos;
+}
+
+// Whether pos lies between the halves of a surrogate pair, where PCRE2 refuses to start.
+bool SplitsSurrogatePair(const QString &line, qsizetype pos)
+{
+    return pos > 0 && pos < line.size()
+           && line.at(pos - 1).isHighSurrogate() && line.at(pos).isLowSurrogate();
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(const QString &searchText, const QString &replaceTemplate, Engine engine,
                              bool matchCase, bool wholeWords, WordCharPredicate isWordChar)
@@ -63,7 +92,7 @@
 {
     const int end = start + length;
     // The ends of the line count as non-word characters on either side.
-    return (start == 0 || !m_isWordChar(line[start - 1]))
+    return StartsWord(line, start, m_isWordChar)
            && (end >= line.size() || !m_isWordChar(line[end]));
 }
 
@@ -77,27 +106,47 @@
         if (at < 0)
             break;
         // After an accepted hit the search resumes past it, so hits never overlap; after a
-        // rejected one it moves one character on, so an overlapping occurrence can still qualify.
+        // rejected one it moves to the next place where a word can begin, so an overlapping
+        // occurrence can still qualify.
         if (!m_wholeWords || isWholeWord(line, int(at), length)) {
             hits.append({int(at), length, m_replace});
             from = at + length;
         } else {
-            from = at + 1;
+            from = NextWordStart(line, at + 1, m_isWordChar);
         }
     }
 }
 
 void SearchPattern::findRegex(const QString &line, QList<Hit> &hits) const
 {
+    // "\K" lets a match begin later than the place where it was tried, so with it a try from
+    // inside a word can still give a whole word.
+    const bool startMoves = m_text.contains(QLatin1String("\\K"));
+    // Where the current iteration began.
+    qsizetype from = 0;
     // The global iteration steps past an empty match the way Perl does, so it never stalls.
     QRegularExpressionMatchIterator it = m_regex.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int start = int(m.capturedStart());
         const int length = int(m.capturedLength());
-        // The whole-word test filters finished matches: a rejected match is dropped, and the
-        // iteration goes on after its end instead of trying positions inside it.
-        if (!m_wholeWords || isWholeWord(line, start, length))
+        if (!m_wholeWords || isWholeWord(line, start, length)) {
             hits.append({start, length, ExpandReplaceTemplate(m_replace, m)});
+            continue;
+        }
+        // After a rejected empty match the iteration itself tries a longer one at the same place
+        // and then moves on.
+        if (length == 0)
+            continue;
+        // The iteration would go on after the end of the rejected match, so a new one starts
+        // inside it. "from" grows each time, wherever "\K" puts the start, so the loop ends.
+        from = qMax<qsizetype>(from, start) + 1;
+        if (!startMoves)
+            from = NextWordStart(line, from, m_isWordChar);
+        if (SplitsSurrogatePair(line, from))
+            ++from;
+        if (from > line.size())
+            break;
+        it = m_regex.globalMatch(line, from);
     }
 }
